Completing or deleting a project saves its tasks one at a time, and each save is waited for before the next begins. For a project with hundreds of tasks, that makes one user action as slow as hundreds of separate saves, all inside a single open transaction that holds up other writers. We want the affected tasks to be stored together, ahead of the project. Which tasks change, which archived tasks a deletion spares and which completion dates are inherited must stay as they are, and a failing task must still keep the project from being written.

When a project is saved in a state other than active, `save` fetches its active and completed tasks and walks over them. For each task it decides whether to skip it, perhaps hands over the completion date, sets the state, restates the changed fields and then awaits `tasks.saveTask(task)`. The await sits inside the loop, so the second task is not even prepared until the first one is stored. The cost of closing a project therefore grows by one complete task save per task.

Consider a project with 600 active tasks that the user marks as completed. Under the present lines `save` awaits `saveTask` 600 times and then awaits `saveObject` once for the project. All of this runs on the transaction's handle, so the transaction stays open for the whole sequence. From what I know of the data source, a write started through another handle waits until the transaction has ended, so a slow cascade also delays writes that have nothing to do with this project.

Nothing in the loop needs the result of an earlier save. The skip test reads the task, the project's state and `archivedLine`. The completion date and the new state come from the project. The value that `saveTask` returns is dropped. The work is therefore two separate steps that happen to be interleaved: a calculation over the fetched list, and a write of whatever that calculation yields.

The task repository already offers the second step. `saveTasks` is declared to save many tasks as `saveTask` saves each, in order, in one transaction of a few round trips. It is the natural call here, because the cascade wants exactly the rules of `saveTask` without the waiting between tasks. The repository is still built over `source` and `clock`, so the write stays on the transaction's handle and uses the same clock object as the project.

`saveStatusChanges` looks tempting as well, because it also writes many rows at once. I rule it out because it applies none of the rules of `saveTask` and trusts the change date that the caller sets. The cascade would have to stamp the tasks itself, and I would have to prove that the columns it writes include the state and the completion date. That is a change of meaning, whereas I only want a change in how the writes are grouped.

Starting all the `saveTask` calls and awaiting them together is not attractive either. They would share one transaction, so they would probably still be executed one after another. The order of the writes and the point at which a failure stops the rest would also become harder to reason about. A single list keeps the order of the fetched tasks, and there is one await from which a failure can come.

With the writes out of the loop, the calculation no longer has to live inside a coroutine. I move it into three plain functions in the anonymous namespace. `isSpared` answers whether a deletion leaves a task alone, `closeWithProject` changes one task, and `closedTasks` applies both to the fetched list and returns the tasks to store. `save` then reads as fetch, calculate, store the tasks, store the project, and the rules can be read without following any suspension points.

The rule for archived tasks needs care. At present a task is skipped when `deleting` is true, its status is archived and `archivedLine` is false. `isSpared` tests the same three conditions, with the comparison against `QVObjectState::deleted` taking the place of the local `deleting`. Take a project with default status that is deleted without a `parentArchived` value, and give it one default task and one archived task. `archivedLine` is false, so today only the default task becomes deleted. In the new code `closedTasks` returns a list holding just that task, and the archived one is never handed to `saveTasks`.

The completion date depends on the order of statements inside the loop body, and I keep that order. `inherits` must be worked out before `task.state` is overwritten. Suppose a project is completed with the completion date of 5 May, one of its tasks is active and another was completed on 2 May. In both versions the active task receives 5 May and has `completionDate` among its restated names. The other task keeps 2 May and is restated with only `uuid`, `changedDate` and `state`. The difference is that two awaited saves become one call with a list of two tasks.

An empty result deserves its own branch. A project may have no tasks, or a deletion may spare all of them because they are archived. The present loop then saves nothing and goes straight on to the project. I keep that behaviour by calling `saveTasks` only when the list has entries, so the cascade does not depend on how an empty batch is treated further down.

`saveTasks` rejects the whole list if it contains an active task without a project. The cascade cannot trigger that check, because the block is entered only when the project's state is not active and `closeWithProject` copies that state to every task it touches. The other rule attached to saving an active task, reopening its completed project, is out of reach for the same reason. Otherwise it would work against the very completion that is being saved.

Failures keep their meaning for the project. An exception from `saveTasks` leaves `save` before `source->saveObject(project)` is reached, just as an exception from `saveTask` does now. One detail shifts: every task is now calculated before the first is written, so an exception from `restate` would come before any task write instead of somewhere among them. The caller sees a failed save either way. The change dates may differ slightly too, since the batch probably gives its tasks one common stamp where separate saves could each read a later time.

Memory is not a serious concern. The fetched list is already held in full today, and each task is copied out of it. The new code takes the list by value, changes the tasks in place and moves them into the result, so there is probably less copying than before. The statuses that the cascade asks for become a named constant beside the list of states, because together the two define which tasks a project can take along. The comments that describe saving one by one have to change with the code.

Tests should pin the stored outcome and not the number of statements. Completing a project with an active task and an earlier completed one should leave both completed, with only the first carrying the project's completion date. Deleting a default project should spare its archived task, while passing true for `parentArchived` should delete it as well. A project without tasks should still save and return its id. If a task fails to save, the project should keep its stored state. I would also check an update of existing tasks through `saveTasks`, because the cascade sends it stored rows rather than new ones.

@@ -1,7 +1,8 @@
 /*
  * Stores projects and answers queries about them through the data source. A save opens a
- * transaction, stamps the project with the clock and, if the project is not active, first rewrites
- * its tasks through a TaskDataRepository on the same handle and then writes the project itself.
+ * transaction, stamps the project with the clock and, if the project is not active, first works out
+ * what becomes of its tasks, writes those as one list through a TaskDataRepository on the same
+ * handle and then writes the project itself.
  * Reads add the project type and, in places, a fixed list of states before they forward the call.
  * Status changes take a separate path through status_rows and do not run the task cascade found
  * here.
@@ -24,6 +25,55 @@
 // Deleted is left out on purpose: lookups by uuid list, root projects, the counts by parent and
 // the task cascade all pass this list and so ask for nothing deleted.
 const QList<QVObjectState> activeAndCompletedProjects = { QVObjectState::active, QVObjectState::completed };
+
+// The statuses of the tasks that the cascade reads. Archived tasks are among them because completing
+// a project completes them too; whether a deletion takes them is decided by isSpared.
+const QList<QVObjectStatus> cascadedTaskStatuses = { QVObjectStatus::defaultStatus, QVObjectStatus::archived,
+                                                     QVObjectStatus::cancelled };
+
+// Whether the cascade leaves the task as it is. Deletion spares archived tasks unless the archived
+// line itself is being deleted: deleting a project with default status and no parentArchived gives
+// archivedLine false, so its archived task keeps its state while its default task becomes deleted.
+// Completing a project has no such exception.
+bool isSpared(const QVTask &task, const QVProject &project, bool archivedLine)
+{
+    return project.state == QVObjectState::deleted && task.objectStatus == QVObjectStatus::archived &&
+        !archivedLine;
+}
+
+// Gives the task the state of its project, which must not be active, and restates the fields that
+// this changes.
+void closeWithProject(QVTask &task, const QVProject &project)
+{
+    // Must be worked out before task.state is overwritten below, or no task would count as active
+    // any more. Tasks completed earlier keep their own completion date, and deletion leaves the
+    // date alone.
+    const bool inherits = project.state == QVObjectState::completed && task.state == QVObjectState::active;
+    if (inherits)
+        task.completionDate = project.completionDate;
+    task.state = project.state;
+    // Beside uuid and changedDate, the list names just what was changed here, so the completion
+    // date joins it only when it was inherited.
+    QStringList names = { field_names::uuid, field_names::changedDate, field_names::state };
+    if (inherits)
+        names.append(field_names::completionDate);
+    cascade_sync_fields::restate(task, names);
+}
+
+// The tasks that have to be stored along with the project, already changed and in the order of
+// `children`. Spared tasks are missing from the result. Writes nothing itself.
+QList<QVTask> closedTasks(QList<QVTask> children, const QVProject &project, bool archivedLine)
+{
+    QList<QVTask> closed;
+    closed.reserve(children.size());
+    for (QVTask &task : children) {
+        if (isSpared(task, project, archivedLine))
+            continue;
+        closeWithProject(task, project);
+        closed.append(std::move(task));
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -56,9 +106,9 @@
         });
 }
 
-// Writes the tasks first and the project last, all through the given source. An exception from any
-// awaited step leaves the method at that point, so the project is not written after a task has
-// failed to save.
+// Writes the tasks first, as one list, and the project last, all through the given source. An
+// exception from any awaited step leaves the method at that point, so the project is not written
+// after the list of tasks has failed to save.
 QCoro::Task<qint64> ProjectDataRepository::save(std::shared_ptr<DataSource> source, ServerClock clock,
                                                 QVProject project, std::optional<bool> parentArchived)
 {
@@ -70,7 +120,6 @@
     project.changedDate = co_await clock.now();
     // A project that leaves the active state takes its tasks along; reactivating it does not.
     if (project.state != QVObjectState::active) {
-        const bool deleting = project.state == QVObjectState::deleted;
         // A value from the caller wins over the project's own status. With no value, an archived
         // project gives true; with false passed in, the same archived project gives false.
         const bool archivedLine = parentArchived.value_or(project.objectStatus == QVObjectStatus::archived);
@@ -80,35 +129,14 @@
         TaskDataRepository tasks(source, clock);
         // Tasks that are already deleted are not fetched, so completing a project cannot bring
         // them back as completed.
-        const QList<QVTask> children = co_await tasks.getTasksByParent(
-            project.uuid, activeAndCompletedProjects,
-            { QVObjectStatus::defaultStatus, QVObjectStatus::archived, QVObjectStatus::cancelled });
-        // Each task is a copy, since the list is const and the fields are changed below.
-        for (QVTask task : children) {
-            // Deletion spares archived tasks unless the archived line itself is being deleted.
-            // Deleting a project with default status and no parentArchived gives archivedLine
-            // false: its archived task is skipped and keeps its state, while its default task
-            // becomes deleted. Completing a project has no such exception.
-            if (deleting && task.objectStatus == QVObjectStatus::archived && !archivedLine)
-                continue;
-            // Must be worked out before task.state is overwritten below, or no task would count as
-            // active any more. Tasks completed earlier keep their own completion date, and
-            // deletion leaves the date alone.
-            const bool inherits =
-                project.state == QVObjectState::completed && task.state == QVObjectState::active;
-            if (inherits)
-                task.completionDate = project.completionDate;
-            task.state = project.state;
-            // Beside uuid and changedDate, the list names just what this loop changed, so the
-            // completion date joins it only when it was inherited.
-            QStringList names = { field_names::uuid, field_names::changedDate, field_names::state };
-            if (inherits)
-                names.append(field_names::completionDate);
-            cascade_sync_fields::restate(task, names);
-            // Awaited inside the loop, so the tasks are saved one after another and the first
-            // failure stops the rest.
-            co_await tasks.saveTask(task);
-        }
+        QList<QVTask> children = co_await tasks.getTasksByParent(project.uuid, activeAndCompletedProjects,
+                                                                 cascadedTaskStatuses);
+        QList<QVTask> closed = closedTasks(std::move(children), project, archivedLine);
+        // One call for the whole list, so a large project does not wait for each of its tasks in
+        // turn. None of them is active any more, so the rules for active tasks do not apply. With
+        // nothing to store, the project is written straight away.
+        if (!closed.isEmpty())
+            co_await tasks.saveTasks(std::move(closed));
     }
     // The number returned for the project becomes the result of the whole save; the results of the
     // task saves are dropped.
